The side panel can be folded away by dragging the splitter handle to the edge, but bringing it back takes another drag, and its former width has to be found again by eye. Double-clicking the handle with the left button should fold the panel away, or bring a folded panel back at the width it had, or at a modest share of the space if that width is unknown or no longer fits.

The constructor calls setChildrenCollapsible(true), so a user can already drag the handle until the side panel in column 0 has width 0. That drag is the only mouse gesture the splitter offers. A double-click does nothing useful, because QSplitterHandle treats the second press like the first one and just prepares a drag. The width from before the fold is also not kept, so someone who wants a larger view for a moment has to restore the layout by hand.

The usual way to customise a handle is to override createHandle, but that needs a new declaration in the class. An event filter on handle(1) gives the same behaviour and keeps the public interface as it is. handle(1) is the handle between the two columns, and it exists once rightPane has been added, so the end of the constructor is a safe point to install the filter. Replacing the widget in column 0 later does not replace that handle. The filter is a child of the splitter, which therefore deletes it.

The width is best recorded on the ordinary left press, because that press comes before both a drag and a double-click. This way a panel folded by dragging also returns to the width it had when the drag began. I record it only when both columns have a positive size; otherwise a press while the panel fills the whole splitter would overwrite the width recorded before. For example, take sizes of 250 and 750, with minimum widths that allow them. Today a double-click leaves them at 250 and 750. With the filter, the first double-click requests 0 and 1000, and the next one requests 250 and 750 again.

If the window has shrunk so that both columns share only 200 pixels, the recorded 250 no longer fits. The filter then requests a quarter, 50 and 150, and QSplitter raises either value to the widget's minimum if necessary. The same quarter applies when no width has been recorded yet. Mouse movement needs care too: the button is still down after the double-click, and a small move would make the handle follow the pointer and undo the fold. The filter therefore swallows moves until the left button is released, and swallows that release as well. Other buttons keep their present handling, and a plain left press still reaches the handle, so dragging works as before.

A test should send a press, release and double-click to handle(1) and check sizes() after one round and after two. It should also cover a panel folded by dragging, a recorded width that no longer fits, and a move sent before the final release. One point still has to be checked: setSizes does not emit splitterMoved, so any code that listens to that signal to save the layout would not hear of a double-click.

@@ -5,7 +5,49 @@
  */
 #include "desktop/MultiViewSplitter.h"
 
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
+
 namespace Tellurix {
+
+namespace {
+
+// A double-click on the handle folds the side panel away, or brings a folded one back.
+class PanelToggle : public QObject {
+public:
+    explicit PanelToggle(QSplitter* owner) : QObject(owner), splitter(owner) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Until the second press is let go, a move would drag the handle back to the pointer.
+        if (type == QEvent::MouseMove) return held;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const bool wasHeld = held;
+        held = type == QEvent::MouseButtonDblClick;
+        if (type == QEvent::MouseButtonRelease) return wasHeld;
+        const QList<int> sizes = splitter->sizes();
+        if (!held) {
+            // Noted at the press, before a drag can change it.
+            if (sizes[0] > 0 && sizes[1] > 0) width = sizes[0];
+            return false;
+        }
+        const int total = sizes[0] + sizes[1];
+        const int open = width > 0 && width < total ? width : total / 4;
+        const int panel = sizes[0] > 0 ? 0 : open;
+        splitter->setSizes({panel, total - panel});
+        return true;
+    }
+
+private:
+    QSplitter* splitter;
+    int width = 0;       // the panel's last open width (0: none yet)
+    bool held = false;   // the button is still down after a double-click
+};
+
+} // namespace
 
 MultiViewSplitter::MultiViewSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
     setObjectName("MultiViewSplitter");
@@ -16,6 +58,7 @@
     addWidget(rightPane);
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
+    handle(1)->installEventFilter(new PanelToggle(this));
 }
 
 void MultiViewSplitter::SetSidePanel(QWidget* panel) {
